The Measurement tests that run ticks by hand are harder to read than they need to be. Setting the unit's reply and running the tick are two separate steps each time, and every check of the label spells out a Qt string conversion, in two different styles. In several of these tests only the label is checked, so a tick that left CurrentAngle wrong would go unnoticed. Make these steps and checks short and uniform, and have the comma-locale, refusal, silent-unit and busy-line tests confirm CurrentAngle wherever they confirm the label. No existing check may be lost.

The tests in question stop the timer and call Form6->Timer1Timer() themselves. Before most of those calls they set the reply with Answer(), so the pair of Answer("1234") and Form6->Timer1Timer() appears again and again. The two lines always mean one thing: the unit answers this, and one tick measures it. A reader has to join them in their head each time, and a test that forgets the second line would compare against the result of an earlier tick.

The checks of the label are noisier still. Most of them read Form6->Label1->text() and compare it with QString::fromUtf8 of a literal, because the text contains a degree sign. The check for the initial "-.-" uses QStringLiteral for the same label. The difference carries no meaning, yet a reader has to stop and ask whether it does. What matters in these lines is the padded text, and it sits at the far end of a long expression.

The long form also seems to have cost some coverage. A successful tick has two visible results, the label in Form6 and the CurrentAngle text in Form1. The loop over kAngleCases compares both, and so does the first half of the comma-locale test. The second half of that test, the recovery after a refusal, the silent unit and the busy line compare the label alone. CurrentAngle is the text the main window keeps, so it deserves the same attention in those places.

I add two small helpers to the fixture. TickWith() takes the angle reply, passes it to Answer() and runs one tick. Shown() returns the label's text as a UTF-8 std::string. With these, a step reads as TickWith("-5") followed by EXPECT_EQ(Shown(), "   -0.5 °"), and the reply and its expected text stand next to each other. Answer() stays as it is, because a test with a running timer sets the reply and must not run a tick at that moment.

I considered one helper that takes the reply, the label text and the current angle and does all the comparing. It would be shorter, but a failed expectation would then point at the line inside the helper instead of the line in the test. That could be repaired with a SCOPED_TRACE at each call, which brings the noise back. Keeping EXPECT_EQ in the test body preserves the failing line, and it lets a test put its other checks between the tick and the comparison.

Shown() returns std::string rather than QString for a simple reason. GoogleTest compares a std::string with a plain literal directly, by content, so no conversion is needed at the call. toStdString() gives UTF-8, and the present use of fromUtf8 already relies on the literals being UTF-8, so nothing new is assumed about the source encoding. The one cost is that GoogleTest may print the degree sign as escaped bytes when a check fails. The digits and the padding remain readable, so I accept that.

For CurrentAngle I keep the direct comparison with QStringLiteral. Those texts are pure ASCII, and the literals are short, so a second accessor would save little. In the table loop, c.current keeps its fromUtf8 because it is a const char* from the table and not a literal. That leaves the label as the one value that needs an accessor.

The order of steps in the table loop needs a moment's care. Today the reply is set first, then the record is cleared, then the tick runs. With TickWith() the record is cleared first, and the reply is set just before the tick. Setting the reply only replaces the simulated unit's data and sends nothing over the line, so the record still holds exactly the one "angle" command that the loop expects.

The silent unit shows what the extra check is worth. The first tick receives "1234", so the label is "  123.4 °" and CurrentAngle is "123.4". Then NoEcho is set, the reply becomes "-5", and the second tick gives up. Under the present lines, a tick that wrongly wrote "0.0" into CurrentAngle would still pass, because the label alone is compared after it. Under the new lines, CurrentAngle must still be "123.4", so that mistake fails the test. The comment there says that the label is untouched, and I extend it to name CurrentAngle as well.

The comma-locale case works the same way with a value that needs rounding. The reply "1234.5" is in tenths, so it stands for 123.45 degrees, and the label shows "  123.5 °". Today the test stops there. I also expect CurrentAngle to be "123.5", with a point, since this is the text most easily spoiled by a locale that writes a comma. The earlier half already shows "-0.5" in CurrentAngle under the same guard, so the formatting there does not follow the locale.

The busy-line test gains a check on each side. While TLineBusy lives, the tick is put off, so the label keeps its initial "-.-". CurrentAngle also holds "-.-" until something has been measured or loaded, so I expect that too. After the direct tick both must have moved, the label to "  123.4 °" and CurrentAngle to "123.4". That tick uses the sample data's own reply, so it stays a plain Form6->Timer1Timer() call and does not go through TickWith(). After the refusal, the tick with "-5" must likewise bring CurrentAngle to "-0.5", which pins down that the recovery reaches both places.

The accessibility check needs separate thought. It asks the accessible interface for its value, and that must not be replaced by Shown(), because the point is that the two sources agree. I only convert its result with toStdString(), so that it is compared with the same kind of literal as the label line above it. No include is needed for any of this, and the program itself is untouched. Running the Measurement tests, including once on a machine that has the de_DE.UTF-8 locale so that the comma case is not skipped, is enough to confirm the result.

@@ -47,6 +47,17 @@
         sim_->SetData(data);
     }
 
+    // Sets the angle reply and runs one tick on it, for the tests that run each tick themselves.
+    void TickWith(const std::string& angle)
+    {
+        Answer(angle);
+        Form6->Timer1Timer();
+    }
+
+    // The text of the window's label as UTF-8, so a test compares it with a plain literal, degree
+    // sign included.
+    std::string Shown() const { return Form6->Label1->text().toStdString(); }
+
     // Counts the angle commands; each match adds the bool as 1. Tests with a running timer use
     // this with ≥, since the number of real ticks varies.
     int AngleCommands() const
@@ -80,12 +91,11 @@
     StartByHand();
     for (const AngleCase& c : kAngleCases) {
         SCOPED_TRACE(c.reply);
-        Answer(c.reply);
         // Clearing before each tick leaves only this tick's exchange in the record, so the check
         // below expects exactly one command.
         sim_->ClearRecord();
-        Form6->Timer1Timer();
-        EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8(c.shown));
+        TickWith(c.reply);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Form1->CurrentAngle, QString::fromUtf8(c.current));
         // Each tick opens the port and closes it again before returning.
         EXPECT_FALSE(Form1->CommPort->IsOpen());
@@ -103,51 +113,47 @@
     if (!comma.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps)";
     StartByHand();
-    Answer("-5");
-    Form6->Timer1Timer();
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("   -0.5 °"));
+    TickWith("-5");
+    EXPECT_EQ(Shown(), "   -0.5 °");
     EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("-0.5"));
     // A reply with a point is still read under the comma locale: 1234.5 tenths shows as 123.5.
-    Answer("1234.5");
-    Form6->Timer1Timer();
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("  123.5 °"));
+    TickWith("1234.5");
+    EXPECT_EQ(Shown(), "  123.5 °");
+    EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("123.5"));
 }
 
 TEST_F(Measurement, ARefusalLeavesTheDisplayAndTheNextTickTriesAgain)
 {
     StartByHand();
-    Answer("1234");
-    Form6->Timer1Timer();
+    TickWith("1234");
     // On the "?" refusal, Form4's label takes the upload error text while Form4 stays hidden. The
     // label and CurrentAngle keep 123.4 from the tick before.
-    Answer("?");
-    Form6->Timer1Timer();
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("  123.4 °"));
+    TickWith("?");
+    EXPECT_EQ(Shown(), "  123.4 °");
     EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("123.4"));
     EXPECT_EQ(Form4->Label2->text(), QStringLiteral("Upload Error!"));
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form1->CommPort->IsOpen());
     EXPECT_TRUE(script_->Messages.empty());
 
-    Answer("-5");
-    Form6->Timer1Timer();
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("   -0.5 °"));
+    TickWith("-5");
+    EXPECT_EQ(Shown(), "   -0.5 °");
+    EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("-0.5"));
     EXPECT_TRUE(Form6->CheckBox1->isChecked());
 }
 
 TEST_F(Measurement, ASilentUnitChangesNothingOnScreen)
 {
     StartByHand();
-    Answer("1234");
-    Form6->Timer1Timer();
+    TickWith("1234");
     // NoEcho makes the unit echo nothing. The tick then gives up without touching the label or
-    // showing a message.
+    // CurrentAngle, and shows no message.
     TUnitFaults silent;
     silent.NoEcho = true;
     sim_->SetFaults(silent);
-    Answer("-5");
-    Form6->Timer1Timer();
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("  123.4 °"));
+    TickWith("-5");
+    EXPECT_EQ(Shown(), "  123.4 °");
+    EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("123.4"));
     EXPECT_FALSE(Form1->CommPort->IsOpen());
     EXPECT_TRUE(script_->Messages.empty());
 }
@@ -162,13 +168,15 @@
         Form6->Timer1Timer();
     }
     EXPECT_TRUE(sim_->Commands().empty());
-    EXPECT_EQ(Form6->Label1->text(), QStringLiteral("-.-"));
+    EXPECT_EQ(Shown(), "-.-");
+    EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("-.-"));
     // Still open from the ticking of the box: the skipped tick did not touch it.
     EXPECT_TRUE(Form1->CommPort->IsOpen());
     // With the guard gone, a direct tick runs the full exchange and closes the port left open by
     // the ticking of the box.
     Form6->Timer1Timer();
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("  123.4 °"));
+    EXPECT_EQ(Shown(), "  123.4 °");
+    EXPECT_EQ(Form1->CurrentAngle, QStringLiteral("123.4"));
     EXPECT_FALSE(Form1->CommPort->IsOpen());
 }
 
@@ -188,10 +196,10 @@
     // Only what was posted runs here, no timer: the tick left for later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_GE(AngleCommands(), 1);
-    EXPECT_EQ(Form6->Label1->text(), QString::fromUtf8("  123.4 °"));
+    EXPECT_EQ(Shown(), "  123.4 °");
     // What the label shows is what assistive technology reads.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form6->Label1)->text(QAccessible::Value),
-              QString::fromUtf8("  123.4 °"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form6->Label1)->text(QAccessible::Value).toStdString(),
+              "  123.4 °");
 
     // Once the measurement has stopped, a tick left for later does not run.
     {
